The layout of the guards around a GuardedBuffer block is spelled out separately when the guards are written, when they are checked and when they are marked as released. The size field, the fill bytes and the position of the trailing guard each appear as hand-written arithmetic in more than one place, so a change to the layout could easily reach one and miss another. Please make the code state the fill of each guard and the position of the trailing guard once. The bytes in memory, the checks and the wording of failed assertions must stay as they are.

The guard layout is a small contract between two functions. Allocate writes a leading guard that begins with the 32-bit size, leaves room for the caller's bytes, and fills a trailing guard behind them. Release has to find and verify exactly the same thing. At present only the intact form of the leading guard has a helper, LeadingGuard. Everything else about the layout is written out by hand wherever it is needed.

The repetition is easy to see. The trailing guard is filled with kGuardByte in Allocate, and filled again in the local guard array that Release uses for comparison. Its position is block + GUARD_SIZE + bytes in Allocate and source + size in Release, which is the same address expressed from two different starting points. The split between size field and fill bytes lives in LeadingGuard, but Release repeats it when it marks the block: it calls memset at source - GUARD_SIZE + sizeof size for GUARD_SIZE - sizeof size bytes. None of this is wrong today, but all of these expressions have to agree for the checks to mean anything.

What Release does at the end is really the same operation as what Allocate does at the start: it puts a fill byte into both guards of a block. Only the byte differs, kGuardByte in one case and kReleasedByte in the other. So I give LeadingGuard a fill parameter, add TrailingGuard for the other end, and let WriteGuards apply both to a block. The fill defaults to kGuardByte, because that is what Allocate and both comparisons in Release want. Only the marking step passes kReleasedByte explicitly.

Two further helpers cover the reading side. StoredSize reads back the field that LeadingGuard writes, so the two sit close together, with only TrailingGuard between them. TrailingPosition computes where the second guard starts, and both WriteGuards and Release use it. Release then keeps a block pointer for the start of the allocation, which is also the pointer that it hands to SystemFree.

I consider replacing the comparison in Release with a loop that tests each fill byte, which would remove the local guard array. I decide against it because ZYRA_ASSERT turns its expression into text and passes that text to AssertFailed. A different expression would change the message of a failed check, and a death test may well match on it. For that reason both memcmp assertions keep their exact wording, including the names source, target and guard, even though block would now be shorter in the first one. The line number that the macro passes along does move, as it does whenever code above it changes length.

Take a request for 10 bytes. Today Allocate stores 10 in the first 4 bytes, writes 28 bytes of 0x80 behind it, and fills 32 bytes starting at block + 42. The caller receives block + 32. Release computes target as source + 10, which is again block + 42. With the helpers, WriteGuards receives the size 10 and TrailingPosition returns block + 32 + 10, so Allocate fills the same 32 bytes and Release compares the same 32 bytes. A request for 0 bytes puts the trailing guard at block + 32, directly behind the leading one, under both forms.

The marking step has one subtle difference. Today it skips the size field and overwrites only the fill bytes behind it. WriteGuards goes through LeadingGuard, so it also writes the size field, but with the value that StoredSize has just read from there. For the 10-byte block, the first 4 bytes still hold 10 afterwards, the next 28 hold 0x50, and so do the 32 bytes from block + 42. The resulting memory is therefore identical, and I say so in the comment so that the extra write does not look like an oversight.

The conversion of the size needs a moment of care, because TrailingPosition takes a uint32_t while Allocate used to add the size_t value bytes directly. Allocate refuses anything above kLargest, which lies below the 32-bit maximum, so the cast loses nothing and both sums give the same address. The helpers stay in the unnamed namespace, and the signatures of Allocate and Release do not change. Callers such as Session.cpp and Driver.cpp, which cast the result of Allocate to char*, are therefore unaffected.

A test should pin down the behaviour at the boundaries. For a few sizes, including 0, it should fill all of the caller's bytes and release the buffer without stopping the program. Overwriting the byte just before the returned address should stop it at the first comparison, and overwriting the byte just behind the caller's last one should stop it at the second. Those two death cases can also match the assertion text, which guards the wording I am keeping. The released marks are harder to test, since the block goes back to the system immediately after they are written, and reading it then would not be valid.

@@ -2,7 +2,8 @@
  * Wraps each buffer in two guards and checks them on release; a few arithmetic helpers follow.
  * Allocate lays out the leading guard, the caller's bytes and the trailing guard, and returns the
  * address behind the first. Release steps back from that address, reads the size stored there and
- * uses it to find the trailing guard.
+ * uses it to find the trailing guard. Both rely on the helpers at the top, which hold the guard
+ * layout: how each guard is filled and where the trailing one lies.
  */
 #include "core/GuardedBuffer.h"
 
@@ -20,9 +21,35 @@
 constexpr size_t GUARD_SIZE = GuardedBuffer::kGuardSize;
 constexpr uint32_t value_limit = 0x40000000;
 
-void LeadingGuard(unsigned char* guard, uint32_t size) {
+// The leading guard is the size of the caller's bytes, followed by fill bytes.
+void LeadingGuard(unsigned char* guard, uint32_t size,
+                  unsigned char fill = GuardedBuffer::kGuardByte) {
     std::memcpy(guard, &size, sizeof size);
-    std::memset(guard + sizeof size, GuardedBuffer::kGuardByte, GUARD_SIZE - sizeof size);
+    std::memset(guard + sizeof size, fill, GUARD_SIZE - sizeof size);
+}
+
+// The trailing guard consists of fill bytes only.
+void TrailingGuard(unsigned char* guard, unsigned char fill = GuardedBuffer::kGuardByte) {
+    std::memset(guard, fill, GUARD_SIZE);
+}
+
+// Reads back the size that LeadingGuard stored at the start of the block.
+uint32_t StoredSize(const unsigned char* block) {
+    uint32_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// The trailing guard lies behind the leading guard and the caller's bytes.
+unsigned char* TrailingPosition(unsigned char* block, uint32_t size) {
+    return block + GUARD_SIZE + size;
+}
+
+// Writes both guards of a block and leaves the caller's bytes between them alone.
+void WriteGuards(unsigned char* block, uint32_t size,
+                 unsigned char fill = GuardedBuffer::kGuardByte) {
+    LeadingGuard(block, size, fill);
+    TrailingGuard(TrailingPosition(block, size), fill);
 }
 
 }  // namespace
@@ -33,8 +60,7 @@
     // kLargest leaves room for both guards, so this sum cannot wrap even where size_t has 32 bits.
     auto* block = static_cast<unsigned char*>(platform::SystemAlloc(bytes + 2 * GUARD_SIZE));
     if (block == nullptr) return nullptr;
-    LeadingGuard(block, static_cast<uint32_t>(bytes));
-    std::memset(block + GUARD_SIZE + bytes, kGuardByte, GUARD_SIZE);
+    WriteGuards(block, static_cast<uint32_t>(bytes));
     return block + GUARD_SIZE;
 }
 
@@ -42,20 +68,20 @@
     auto* source = static_cast<unsigned char*>(memory);
     ZYRA_ASSERT(source != 0, kUnit);
     ZYRA_ASSERT(source - GUARD_SIZE != 0, kUnit);
-    uint32_t size;
-    std::memcpy(&size, source - GUARD_SIZE, sizeof size);
+    unsigned char* block = source - GUARD_SIZE;
+    const uint32_t size = StoredSize(block);
     unsigned char guard[GUARD_SIZE];
     // The guard is rebuilt with the size just read, so the comparison tests the 28 fill bytes
     // behind it.
     LeadingGuard(guard, size);
     ZYRA_ASSERT(memcmp(source - GUARD_SIZE, guard, GUARD_SIZE) == 0, kUnit);
-    unsigned char* target = source + size;
-    std::memset(guard, kGuardByte, GUARD_SIZE);
+    unsigned char* target = TrailingPosition(block, size);
+    TrailingGuard(guard);
     ZYRA_ASSERT(memcmp(target, guard, GUARD_SIZE) == 0, kUnit);
-    // Marks the guards as released before the block goes back to the system.
-    std::memset(source - GUARD_SIZE + sizeof size, kReleasedByte, GUARD_SIZE - sizeof size);
-    std::memset(target, kReleasedByte, GUARD_SIZE);
-    platform::SystemFree(source - GUARD_SIZE);
+    // Marks the guards as released before the block goes back to the system. The stored size is
+    // written again with the value it already has.
+    WriteGuards(block, size, kReleasedByte);
+    platform::SystemFree(block);
 }
 
 // 5 gives 3, since 4 < 5 <= 8, and 1 gives 0. The upper limit is 2^30, which keeps the shift below
